The byte layout of connect option values is spelled out by hand where each value is built: shifts for the port and option 7, `htonl` and a raw copy for the IP address, a loop for option 8, and a separate local byte for options 12, 15 and 16. Each byte order should be defined in one place, and the length of these values should follow from the value itself. Appending an entry should also be all or nothing, because a failed allocation can currently leave a half-written entry in the list. The encoded bytes must stay exactly as they are.

The list is a wire format: a type byte, a length byte and the value, back to back. What I want to fix is how the values get their bytes. The same rule, most significant byte first, is currently written in three different ways. The port in `socketAddress` uses two indexed assignments with a shift, option 7 uses a braced initialiser with the same shift, and the IP address goes through `htonl` and `std::memcpy`. Option 8 has the opposite order and its own loop.

None of this is wrong today, and I checked each form before deciding to touch it. The weakness is that a reader has to verify each one separately, and the two byte orders sit close together in similar-looking code. With a mistake in a shift or an index, the code still compiles and still produces an entry of the right size, and without a test that pins the bytes only the receiver of the connect frame would notice.

The lengths have a similar problem. `addEntry` takes a pointer and a `uint8_t` length, so the two can disagree. The address adders pass `socketAddressSize`, options 7 and 8 pass `sizeof bytes`, and options 12, 15 and 16 each declare a local `one` and pass a literal 1. A size above 255 would be narrowed on its way into the parameter, with at most a compiler warning.

There is also a real gap in `addEntry`. It appends the type, then the length, then the value, and each of those three steps may have to allocate. If the second or third step throws `std::bad_alloc`, the earlier bytes stay in the list. The format has no terminator or padding, so a stray header changes the meaning of whatever is appended after it.

Take a list that holds only option 7 with the value 443, which is the four bytes 07 02 01 BB, and add option 8. If the allocation for the value fails in the present code, the list is left as 07 02 01 BB 08 08: a header that promises eight bytes that are not there. With the new `addEntry` the list grows by ten bytes in a single `resize`. If that fails, the list is still 07 02 01 BB.

I use `resize` rather than `reserve` followed by the same three appends. `reserve` would also be safe, but common implementations allocate exactly the requested capacity, so each new entry would probably reallocate. `resize` normally keeps the geometric growth of the vector. Its cost is that the new bytes are zeroed before they are written, which does not matter for entries of at most 257 bytes. After the `resize`, only plain byte writes remain, and those cannot throw.

For the values I introduce `Value<N>`, an alias for a `std::array` of bytes, so that the size is part of the type. `lengthByte` takes such a value and returns N, with a `static_assert` against `maxValueLength`. A fixed value that is too long then fails to compile instead of being narrowed. The natural next step would be an `addEntry` overload that takes the array directly, but that needs a declaration in the class. I prefer to keep the class interface as it is and leave all of this in the anonymous namespace.

The byte orders become two function templates. `leastSignificantFirst` holds the only shift loop, and `mostSignificantFirst` calls it and reverses the result. I considered two independent loops, but then there would again be two index calculations to get right. The templates accept only unsigned types, because the byte layout of a negative number has no meaning in this format. The types in use are `uint16_t` for the port and option 7, `uint32_t` for the address and `uint64_t` for option 8.

Port 8080 is a good value to follow through. It is 0x1F90, and the present code stores 1F at index 2 and 90 at index 3. In the new code `leastSignificantFirst` gives 90 1F, the reversal gives 1F 90, and `putAt<2>` copies these two bytes to the same indices. Option 7 with 443 takes the same route: 0x01BB becomes 01 BB, and the entry is 07 02 01 BB as before.

The address needs a little more care, since `htonl` is a no-op on a big-endian host and a swap on a little-endian one. `IPv4::readAddress` returns a host-order number with the first dotted number as the most significant byte. Shifting works on the number and not on its memory, so the result is the same on both kinds of host. A text that does not convert still falls back to 0xFFFFFFFF, so indices 4 to 7 are all FF. With `htonl` gone, `<arpa/inet.h>` probably has no other use here and can go too, while `<type_traits>` is needed for the check on the number type.

`putAt` exists because the socket address is composed of parts at fixed offsets. It takes the offset as a template argument, so a part that would run past the sixteen bytes is rejected at compile time. The family byte stays a plain assignment to index 1, since it is a single byte with no order. The remaining zeros still come from the value-initialised array.

Options 12, 15 and 16 share one constant, `flagValue`, which holds the byte 1. Option 11 passes its caller's single byte directly with the length 1, and I leave that alone: one byte has no order, and wrapping it would only add words. In `addOption12` the assignment to `m_probeMark` stays ahead of the append, so the order of those two effects does not change. The early return in `addOption7` while the mark is set is also untouched.

The control sessions build these lists and the tunnels copy them verbatim, so the bytes are the contract. No signature changes, and no caller has to be adapted. The only difference a caller could observe is after an allocation failure, where the list now keeps its previous contents. I doubt that anything catches that exception and carries on with the same object, but a half-written entry is not a state worth keeping possible.

Tests should pin the exact bytes for each byte order. Option 7 with 443 must give 07 02 01 BB, and option 8 with 0x0102 must give 08 08 02 01 followed by six zeros. A destination address with port 8080 and a text that does not convert must give 02 10 00 02 1F 90 FF FF FF FF followed by eight zeros. Values whose bytes all differ are the most useful, because a palindromic number would hide a reversed order. The allocation failure is harder to test, since it needs a failing allocator hook, so there I rely on the guarantee that `resize` leaves the vector unchanged when it throws.

@@ -1,11 +1,10 @@
 // Entry encoding of kvproxy::OptionInfo.
 #include "common/OptionInfo.h"
-
-#include <arpa/inet.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "common/FarloLog.h"
 #include "common/ip/IPv4Addr.h"
@@ -14,7 +13,47 @@
 
 namespace {
 
-using SocketAddress = std::array<uint8_t, OptionInfo::socketAddressSize>;
+// An entry value of fixed size; the size is part of the type, so no adder states it again.
+template <size_t N> using Value = std::array<uint8_t, N>;
+
+using SocketAddress = Value<OptionInfo::socketAddressSize>;
+
+// The byte 1 that options 12, 15 and 16 carry.
+constexpr Value<1> flagValue{1};
+
+// The length byte of an entry with this value; a value too long for one byte does not compile.
+template <size_t N> constexpr uint8_t lengthByte(const Value<N>&)
+{
+    static_assert(N <= OptionInfo::maxValueLength, "the value does not fit a one-byte length");
+    return static_cast<uint8_t>(N);
+}
+
+// The 16-bit number 0x0102 gives 02 01.
+template <typename T> Value<sizeof(T)> leastSignificantFirst(T number)
+{
+    static_assert(std::is_unsigned_v<T>, "only unsigned numbers are encoded");
+    Value<sizeof(T)> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(number >> (8 * i));
+    }
+    return bytes;
+}
+
+// Network order: the 16-bit number 0x0102 gives 01 02.
+template <typename T> Value<sizeof(T)> mostSignificantFirst(T number)
+{
+    Value<sizeof(T)> bytes = leastSignificantFirst(number);
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// Copies one part of a composed value to its offset; a part that would run past the end does not
+// compile.
+template <size_t Offset, size_t N, size_t M> void putAt(Value<N>& value, const Value<M>& part)
+{
+    static_assert(Offset + M <= N, "the part runs past the end of the value");
+    std::copy(part.begin(), part.end(), value.begin() + Offset);
+}
 
 // BSD sockaddr_in layout: length byte 0, family 2, port and address in network order, 8 zeros.
 SocketAddress socketAddress(const std::string& address, uint16_t port)
@@ -22,13 +61,11 @@
     // Zero-filled, which already settles byte 0 and the last 8 bytes.
     SocketAddress bytes{};
     bytes[1] = 2;
-    // High byte first: port 8080 (0x1F90) is stored as 1F 90.
-    bytes[2] = static_cast<uint8_t>(port >> 8);
-    bytes[3] = static_cast<uint8_t>(port);
+    // Port 8080 (0x1F90) is stored as 1F 90.
+    putAt<2>(bytes, mostSignificantFirst(port));
     // The engine's one IPv4 text reader; a text it does not take gives 255.255.255.255, as the
     // connect option format has it.
-    const uint32_t ip = htonl(IPv4::readAddress(address).value_or(0xFFFFFFFFu));
-    std::memcpy(bytes.data() + 4, &ip, sizeof ip);
+    putAt<4>(bytes, mostSignificantFirst(IPv4::readAddress(address).value_or(0xFFFFFFFFu)));
     return bytes;
 }
 
@@ -38,15 +75,20 @@
 // point into m_list, whose storage may move while the entry is appended.
 void OptionInfo::addEntry(uint8_t type, const uint8_t* value, uint8_t length)
 {
-    m_list.push_back(type);
-    m_list.push_back(length);
-    m_list.insert(m_list.end(), value, value + length);
+    const size_t pos = m_list.size();
+    // Growing is the only step that can fail. It comes first and covers the whole entry, so a
+    // failure leaves the list as it was, without a half-written entry at its end.
+    m_list.resize(pos + 2 + length);
+    uint8_t* entry = m_list.data() + pos;
+    entry[0] = type;
+    entry[1] = length;
+    std::copy(value, value + length, entry + 2);
 }
 
 void OptionInfo::addDestinationAddress(const std::string& address, uint16_t port)
 {
     const SocketAddress bytes = socketAddress(address, port);
-    addEntry(DestinationAddress, bytes.data(), socketAddressSize);
+    addEntry(DestinationAddress, bytes.data(), lengthByte(bytes));
 }
 
 // Overwrites in place, so the list keeps its size and the entries their order.
@@ -78,7 +120,7 @@
 void OptionInfo::addSecondAddress(const std::string& address, uint16_t port)
 {
     const SocketAddress bytes = socketAddress(address, port);
-    addEntry(SecondAddress, bytes.data(), socketAddressSize);
+    addEntry(SecondAddress, bytes.data(), lengthByte(bytes));
 }
 
 void OptionInfo::addOption7(uint16_t value)
@@ -88,18 +130,15 @@
     if (m_probeMark != 0) {
         return;
     }
-    const uint8_t bytes[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-    addEntry(Option7, bytes, sizeof bytes);
+    const auto bytes = mostSignificantFirst(value);
+    addEntry(Option7, bytes.data(), lengthByte(bytes));
 }
 
 void OptionInfo::addOption8(const uint64_t& value)
 {
-    uint8_t bytes[8];
-    for (size_t i = 0; i < sizeof bytes; ++i) {
-        // Lowest byte first, the reverse of option 7: 0x0102 is stored as 02 01 and six zeros.
-        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-    }
-    addEntry(Option8, bytes, sizeof bytes);
+    // The reverse of option 7: 0x0102 is stored as 02 01 and six zeros.
+    const auto bytes = leastSignificantFirst(value);
+    addEntry(Option8, bytes.data(), lengthByte(bytes));
 }
 
 bool OptionInfo::addOutboundTag(const std::string& tag)
@@ -128,8 +167,7 @@
 {
     // No method resets the mark, so options 7 and 11 stay shut out from here on.
     m_probeMark = 1;
-    const uint8_t one = 1;
-    addEntry(Option12, &one, 1);
+    addEntry(Option12, flagValue.data(), lengthByte(flagValue));
 }
 
 void OptionInfo::addOption14(uint8_t value)
@@ -139,14 +177,12 @@
 
 void OptionInfo::addOption15()
 {
-    const uint8_t one = 1;
-    addEntry(Option15, &one, 1);
+    addEntry(Option15, flagValue.data(), lengthByte(flagValue));
 }
 
 void OptionInfo::addOption16()
 {
-    const uint8_t one = 1;
-    addEntry(Option16, &one, 1);
+    addEntry(Option16, flagValue.data(), lengthByte(flagValue));
 }
 
 } // namespace kvproxy
